Saving a replay is all or nothing in its return value but not on disk. If the disk fills up or the game dies during the save, a truncated document stays under the replay's real name. It then counts as a kept replay, and an older good file at that path is already lost.

A replay should appear under its name only once it is complete, and a failed save should leave an earlier file there as it was. Pruning kept replays should also clear unfinished leftovers. Paths that are links or devices should still be written directly.

Today `write` opens `std::ofstream out(file)` on the final path, and opening it that way truncates whatever is there. The document is then streamed and the stream closed before the test, so a full disk is detected and the function returns false. The return value is right, but the file is not: whatever reached the disk stays under the name of a real replay. If the process dies between opening and closing, the result is the same, and there is not even a log line.

That leftover does harm later. `pruneKept` recognises a kept replay purely by the `replay-` prefix and the `.json` extension, so a truncated document takes one of the places. Suppose a folder holds ten good replays, `keep` is 10, and an eleventh save leaves half a document in `replay-20250101-120000-01.json`. The next pruning sees eleven names and removes the oldest, which is a good recording, while the useless one stays because it is the newest.

The usual remedy fits here: write next to the target under a different name, and rename once the stream has closed cleanly. A rename within one folder swaps the name in a single operation, so a reader finds either the earlier file or the complete new one. Simply deleting the target after a failed write would be shorter, but it would not help when the process dies, and it would not bring back an earlier file that the open had already truncated. So I prefer the second name, which is the target plus `.part`.

The suffix goes after `.json` rather than replacing it, so the extension of an unfinished file is `.part` and the existing `.json` test in `pruneKept` does not count it. In the example above, the eleventh save now fills `replay-20250101-120000-01.json.part`. When the disk fills up, that file is removed and `write` returns false with the same log text as before, still naming the intended file. Pruning then finds ten names, and all ten good replays survive.

If the process dies instead, nobody is left to remove the unfinished file. `pruneKept` already walks the folder, so it is the natural place to collect such leftovers. I want the match to be narrow: the name has to start with `replay-`, end in `.part`, and have `.json` just before that, so `replay-notes.part` is left alone. Leftovers go whatever `keep` is, since none of them is a usable replay. This assumes that no other process is saving into the same folder at that moment. That is probably safe, because the store is documented as relying on a game holding its data folder alone.

Renaming is wrong for some targets. `write` takes any path, and somebody may pass a device such as `/dev/stdout` or a symbolic link. A rename would replace the link itself, or try to replace the device. I therefore look at `symlink_status`, which does not follow links, and write in place when the path exists and is not a regular file. A directory takes that route too, and opening it still fails, so the answer stays false. A path that does not exist yet, or whose status cannot be read, gets the second name, and an unusable parent folder still shows up as a failed open.

Two consequences are worth accepting knowingly. Overwriting a regular file now needs permission to create a file in its folder, and the result is a new file rather than the old one refilled. Also, I do not force the data to the device, so this covers a dying process and a failed write rather than a power cut. The document text itself is still `doc.dump()` and a newline, so whatever reads a replay gets the same bytes.

A test should save over an existing file and check that the new content is there and no `.part` file remains. To provoke a failure, it can put a non-empty directory at the `.part` path, then expect false and the earlier content intact. For pruning, it should place one `replay-….json.part` among complete replays and check that it goes, that the newest `keep` replays stay, and that `replay-notes.part` is still there.

@@ -4,6 +4,8 @@
  * finger, back key and screen size are read once per step. Both write into one event list, stamped
  * with the current frame number, so the list stays in frame order. Each step hashes the state the
  * previous frame left, and finish() adds the last frame's hash.
+ * A regular file gets its name only once it is complete: it is written beside it with the ending
+ * kPartSuffix and then renamed.
  */
 #include "app/replay_recorder.hpp"
 
@@ -27,6 +29,22 @@
 
 // The wall-clock time of a key pickup: not part of the race.
 constexpr const char* kWallClockKey = "GameDateSav";
+
+// Added to the whole name, after ".json", so an unfinished file does not count as a kept replay.
+constexpr const char* kPartSuffix = ".part";
+
+// The path to write to when the document is meant for `file`: a name beside it, to be renamed when
+// the text is complete, or `file` itself where a rename would do harm.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Does not follow links: renaming onto a link would replace the link, not the file behind it.
+    // The same goes for a device such as /dev/stdout.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    return part;
+}
 
 // Mixes in one byte at a time by xor and then multiplication, so the order of the values counts as
 // well as the values. The multiplication wraps, which is well defined for unsigned numbers.
@@ -225,13 +243,21 @@
 void ReplayRecorder::pruneKept(const std::filesystem::path& folder, size_t keep) {
     std::error_code ec;
     std::vector<std::filesystem::path> kept;
+    std::vector<std::filesystem::path> unfinished;
     // Names are gathered first and deleted afterwards, so the folder does not change while it is
-    // being read. A folder that cannot be opened gives an empty list.
+    // being read. A folder that cannot be opened gives empty lists.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("replay-", 0) == 0 && e.path().extension() == ".json")
+        if (name.rfind("replay-", 0) != 0) continue;
+        if (e.path().extension() == ".json") {
             kept.push_back(e.path());
-    }
+        } else if (e.path().extension() == kPartSuffix &&
+                   e.path().stem().extension() == ".json") {
+            unfinished.push_back(e.path());
+        }
+    }
+    // Left by a run that ended while it was writing; they go whatever `keep` is.
+    for (const auto& part : unfinished) std::filesystem::remove(part, ec);
     std::sort(kept.begin(), kept.end());
     // Adding `keep` on the left avoids an unsigned subtraction that would wrap when there are
     // fewer files than that. With 12 files and keep 10, the first two go; with 3, none.
@@ -242,12 +268,22 @@
     std::error_code ec;
     // A failure here is not reported by itself, because opening the file then fails as well.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file);
+    const std::filesystem::path target = writeTarget(file);
+    std::ofstream out(target);
     if (out) out << doc.dump() << "\n";
     // Closed before the test, since buffered text may only reach the disk now and a full disk
     // would show up here.
     out.close();
-    if (!out) {
+    bool saved = !out.fail();
+    if (target != file) {
+        // Replaces an earlier file of that name in one go; until here that file is untouched.
+        if (saved) {
+            std::filesystem::rename(target, file, ec);
+            saved = !ec;
+        }
+        if (!saved) std::filesystem::remove(target, ec);
+    }
+    if (!saved) {
         spdlog::error("cannot write the replay to {}", file.string());
         return false;
     }
